Paragraph styles are barely exercised by the text layer tests. The scaling test and the store-and-reopen test work on text that carries fonts, colours and kerning but no paragraph style, so a lost alignment or a rescaled indent would go unnoticed there. We want those two tests to cover paragraph styles as well. We also want the text archive checked directly, for each alignment and line break mode, on text where one paragraph is styled and the other is not. Users would see any such loss as a changed layout after zooming or reopening a document.

The scaling test builds a string whose runs carry fonts, colours and kerning, and the store test does much the same with "Hello world". In both, kerning is the one attribute checked besides fonts and colours. A paragraph style is also an attribute on a range, but it is a structured value with two enums and four doubles. Kerning is a plain number, so its survival says little about a paragraph style.

The gap matters most for scaling. The comment next to the kerning check says that attributes other than the font are copied unchanged, yet a paragraph style holds lengths in points, which a future change could easily decide to scale along with the fonts. With the present input, scaling by 0.5 takes the "big " run from 30 to 15 points and no length outside the font can go wrong, because kerning sits on the first run and no run has a paragraph style. If that run has a line spacing of 3.5 and a head indent of 8, the result must still hold 3.5 and 8, and a version that produced 1.75 and 4 fails.

I want one shared style in which each field differs from the default that gfx::ParagraphStyle declares. Those defaults are Natural alignment, WordWrapping and zero for the four lengths. If a field kept its default, a coder that dropped that field would still compare equal after decoding. Right alignment, CharWrapping, and lengths of 3.5, 6, 12 and 8 avoid that. The four lengths also differ from one another, so two swapped fields show up too.

The comparison can use the whole struct, since gfx::ParagraphStyle has a defaulted operator==. Comparing field by field would give a more readable failure, but it would need six lines in each test and would silently miss a field introduced later. The four lengths are exactly representable as doubles, and the archiver has encodeDouble for them, so I expect exact equality and use no tolerance. A small paragraphStyleAt helper beside fontAt keeps the checks as short as the font checks.

In the scaling test, I put the style on the middle run only. Its range, 6 with length 4, matches the existing run exactly, so the expected three runs stay three. The neighbours then serve as a second check: the first and last runs must not contain the attribute after scaling. This is worth stating because the fontless run does receive a font while being scaled, and it should not receive a paragraph style on the same occasion.

In the store test, the style covers the whole text, from 0 for text.length() characters. It has to be set after both setAttributes calls, because those replace the attributes of their range. The two runs still differ in font and colour, so they do not merge. The check belongs in the loop over the two cases, where index 0 and index 6 each prove that their own run brought the style back. The existing pixel comparison before and after reopening probably gains some value too, since the layout now depends on the stored style.

These two tests use a single style value, which leaves the other enum values uncovered. Rendering or reopening a document for each alignment would be slow and would say nothing more about the coding. archivedDataWithAttributedString and attributedStringWithArchivedData already give a direct round trip without a document, so a table-driven test over them is the better fit. Five rows cover the five alignments, and the three line break modes are spread over the same rows, so each mode appears at least once.

The text for that test is "one\ntwo" with the style on characters 4 to 6 only. The font and colour are uniform, so the paragraph style alone separates the runs. Two runs must come back, the second must start at 4, and the first must have no paragraph style. For the "right" row, for example, the second run must decode as Right with Clipping and the shared lengths. If the alignment were lost, the value would probably come back as Natural or Left, and the comparison would fail.

I considered checking the drawn effect of alignment or line spacing as well, for instance that extra spacing makes two lines taller. That depends on how the layout treats spacing between paragraphs, which I would have to check first, and it is a question about layout and not about preserving the attribute. I leave drawing expectations as they are and add only claims about the values carried by the text.

The expectations rest on what the coding class promises, namely that paragraph styles travel through the text-attribute archiving, and on the scaling rule already written in the test. Decoding must also succeed before the runs are inspected, so I assert on the return value and print the error description when it fails, as the store test does for saving. The existing checks keep their values, and the new inputs only widen what the two tests feed through the same code.

@@ -44,6 +44,24 @@
 // Font found in the attributes of the run that covers the character at index.
 gfx::Font fontAt(const gfx::AttributedString& string, int index) {
   return gfx::fontOfAttributes(string.attributesAtIndex(index));
+}
+
+// Paragraph style found in the attributes of the run that covers the character at index.
+gfx::ParagraphStyle paragraphStyleAt(const gfx::AttributedString& string, int index) {
+  return gfx::paragraphStyleOfAttributes(string.attributesAtIndex(index));
+}
+
+// A paragraph style whose every field differs from its default, so a field that gets lost on the
+// way shows up in a comparison. The lengths also differ from one another.
+gfx::ParagraphStyle indentedParagraph() {
+  gfx::ParagraphStyle paragraph;
+  paragraph.alignment = gfx::TextAlignment::Right;
+  paragraph.lineBreakMode = gfx::LineBreakMode::CharWrapping;
+  paragraph.lineSpacing = 3.5;
+  paragraph.paragraphSpacing = 6;
+  paragraph.firstLineHeadIndent = 12;
+  paragraph.headIndent = 8;
+  return paragraph;
 }
 
 // Attribute map carrying only a font of the given family and point size plus a foreground colour.
@@ -315,6 +333,9 @@
                      0, 6);
   text.setAttributes(style("DejaVu Sans", 30, Qt::green), 6, 4);
   text.setAttributes({{gfx::ForegroundColorAttributeName, QColor(Qt::blue)}}, 10, 4);
+  // The middle run also has a paragraph style, whose lengths must not follow the font scale.
+  text.addAttribute(gfx::ParagraphStyleAttributeName, gfx::paragraphStyleValue(indentedParagraph()),
+                    6, 4);
   struct Case {
     int index;
     QString family;
@@ -342,6 +363,10 @@
   }
   // Attributes other than the font, such as kerning, are copied unchanged.
   EXPECT_DOUBLE_EQ(half.attribute(gfx::KernAttributeName, 0).toDouble(), 1.5);
+  EXPECT_EQ(paragraphStyleAt(half, 6), indentedParagraph());
+  // The runs without a paragraph style are not given one.
+  EXPECT_FALSE(half.attributesAtIndex(0).contains(gfx::ParagraphStyleAttributeName));
+  EXPECT_FALSE(half.attributesAtIndex(10).contains(gfx::ParagraphStyleAttributeName));
   // The receiver is left as it was.
   EXPECT_DOUBLE_EQ(fontAt(text, 6).pointSize(), 30);
 }
@@ -443,6 +468,9 @@
                       {gfx::KernAttributeName, 1.5}},
                      0, 6);
   text.setAttributes(style(MissingFamily, 40, QColor(0, 0, 255, 128)), 6, 5);
+  // Both runs share one paragraph style.
+  text.addAttribute(gfx::ParagraphStyleAttributeName, gfx::paragraphStyleValue(indentedParagraph()),
+                    0, text.length());
   QImage before;
   double yOrigin = 0;
   {
@@ -488,6 +516,7 @@
     EXPECT_EQ(fontAt(back, c.index).fontName(), c.fontName);
     EXPECT_DOUBLE_EQ(fontAt(back, c.index).pointSize(), c.size);
     EXPECT_EQ(fontAt(back, c.index).isBold(), c.bold);
+    EXPECT_EQ(paragraphStyleAt(back, c.index), indentedParagraph());
     // Colours are compared within 1, allowing for rounding of the stored components.
     EXPECT_TRUE(mht::near(gfx::colorOfAttributes(back.attributesAtIndex(c.index)), c.color, 1));
   }
@@ -561,6 +590,41 @@
     if (c.accepted) {
       EXPECT_EQ(string.string(), c.text);
     }
+  }
+}
+
+TEST(TextLayerTest, ParagraphStylesTravelThroughTheTextArchive) {
+  struct Case {
+    const char* name;
+    gfx::TextAlignment alignment;
+    gfx::LineBreakMode lineBreakMode;
+  };
+  const Case cases[] = {
+      {"left", gfx::TextAlignment::Left, gfx::LineBreakMode::CharWrapping},
+      {"right", gfx::TextAlignment::Right, gfx::LineBreakMode::Clipping},
+      {"center", gfx::TextAlignment::Center, gfx::LineBreakMode::WordWrapping},
+      {"justified", gfx::TextAlignment::Justified, gfx::LineBreakMode::CharWrapping},
+      {"natural", gfx::TextAlignment::Natural, gfx::LineBreakMode::Clipping},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gfx::ParagraphStyle paragraph = indentedParagraph();
+    paragraph.alignment = c.alignment;
+    paragraph.lineBreakMode = c.lineBreakMode;
+    // Only the second paragraph is styled, so the paragraph style alone separates the two runs.
+    gfx::AttributedString text("one\ntwo", gfx::Font("DejaVu Sans", 14));
+    text.addAttribute(gfx::ParagraphStyleAttributeName, gfx::paragraphStyleValue(paragraph), 4, 3);
+
+    gfx::AttributedString back;
+    fnd::Error error;
+    ASSERT_TRUE(
+        attributedStringWithArchivedData(archivedDataWithAttributedString(text), &back, &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(back.string(), text.string());
+    ASSERT_EQ(back.runs().size(), 2);
+    EXPECT_EQ(back.runs().at(1).location, 4);
+    EXPECT_FALSE(back.attributesAtIndex(0).contains(gfx::ParagraphStyleAttributeName));
+    EXPECT_EQ(paragraphStyleAt(back, 4), paragraph);
   }
 }
 
